The tests for runInRanges check that every item is visited once, but not which threads do the work. That work is a hot path for many small reads, and its low cost rests on limits that nothing guards: fewer than 256 items stay on the calling thread, and larger counts take at most eight ranges, with the first range, and no other, on the calling thread. A change that starts threads for a handful of items, or too many for a large count, would pass unnoticed. We want the tests to fail when one of these limits is broken, without relying on timing.

The coverage test for runInRanges adds one to seen[i] for each item of each range and then asserts that each counter is exactly 1. That catches gaps and overlaps, but it says nothing about cost. A split that starts a thread for every item would satisfy it as fully as one that starts no thread at all, because the counters come out the same.

The cost matters because of what runInRanges is for. Its declaration in platform/threads.h describes it as meant for many small reads, such as the headers of a level's tiles, and sets out how it uses threads: one range a thread, up to eight threads, the first range on the calling thread, and the calling thread alone below 256 items. Starting and joining a thread probably costs more than a very small batch of work saves, so the 256 threshold is a performance decision. I want a regression there to show up as a failed test.

The obvious way to guard performance is to measure time, and I reject it. The comment in support/waits.h says that a slow or busy machine must never fail a test, and that how quick something is belongs in bench/. Counting ranges by the thread that runs them gives the same answer on a loaded machine as on an idle one, and it checks the documented limits directly. This makes runInRanges no faster; it keeps the properties that make it cheap from being lost silently.

I put the counting into one helper, countRanges, which both new tests use. It remembers the id of the calling thread, and the work function compares its own id with that one. Ranges on the calling thread go into plain fields of a RangeUse, since only that thread writes them, while ranges on any other thread go into an atomic counter, since several threads may add to it at once. The atomic is read after runInRanges returns, which by its declaration happens when all ranges are done. I count ranges and not distinct thread ids, because an id may be reused once its thread has been joined.

Take a count of 255. If the threshold were lost and the items were split over eight threads, each seen[i] would still be 1 and the coverage test would pass. The new test for small counts would find seven ranges elsewhere where it expects 0, and it would fail. With the documented behaviour, elsewhere is 0 and onCaller is at least 1. The second expectation makes sure that the work function really ran, so that a zero cannot come from work that was skipped.

Take 4099 as the large example. A split into nine ranges still touches each item once, so today it goes unnoticed, whereas the new test adds onCaller and elsewhere, gets 9, and fails the bound of 8. The same test requires the range that starts at 0 to run on the calling thread, and it requires exactly one range there. A second range on the calling thread would have to wait for the first to finish, so the waits for the disk would add up instead of overlapping.

Some things I deliberately leave unchecked. The declaration says up to eight threads, so a machine with few processors may probably get fewer ranges, and I set only an upper bound. It also calls the ranges even without saying how a remainder is shared out, so I do not compare their sizes. A count of 0 stays with the coverage test, because whether the work function is called at all for an empty range is not documented, and the small-count test expects at least one call.

The counts 255, 256 and 257 sit on both sides of the threshold, so a limit that moves down by one item is caught at 255. The large test also accepts a single range on the calling thread, so it does not prove that 256 items really are split. The coverage test keeps its counts and its assertion as they are. The comment at the top of the file lists what is checked, so it has to mention the use of threads as well.

@@ -2,8 +2,8 @@
  * Checks the platform threading primitives one behaviour at a time: an event whose single signal
  * lets exactly one wait through and is kept when given before any wait, a critical section with a
  * scoped lock that can leave early, thread start at each priority, and the split of an index range
- * into pieces. Waiter threads poll with short timed waits so a stop flag can end them, and the
- * test thread waits through bounded helpers so a hang fails.
+ * into pieces, with the threads that the split may use. Waiter threads poll with short timed waits
+ * so a stop flag can end them, and the test thread waits through bounded helpers so a hang fails.
  */
 #include "platform/threads.h"
 #include "support/waits.h"
@@ -17,6 +17,35 @@
 
 using namespace vd_platform;
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// The ranges of one runInRanges call, counted by the thread that ran them.
+struct RangeUse {
+    int onCaller = 0;
+    int elsewhere = 0;
+    bool firstOnCaller = false;
+};
+
+RangeUse countRanges(size_t count) {
+    const auto caller = std::this_thread::get_id();
+    RangeUse use;
+    std::atomic<int> elsewhere{0};
+    runInRanges(count, [&](size_t from, size_t) {
+        if (std::this_thread::get_id() != caller) {
+            elsewhere.fetch_add(1);
+            return;
+        }
+        // Only the calling thread gets here, so plain fields are enough.
+        ++use.onCaller;
+        if (from == 0)
+            use.firstOnCaller = true;
+    });
+    use.elsewhere = elsewhere.load();
+    return use;
+}
+
+}  // namespace
 
 TEST(EventTest, OneSignalWakesExactlyOneWaiter) {
     vd_event ev;
@@ -111,6 +140,16 @@
     EXPECT_GE(processorCount(), 1);
 }
 
+TEST(ThreadTest, FewItemsStayOnTheCallingThread) {
+    // Below 256 items no range may pay for the start of a thread.
+    for (size_t count : {size_t(1), size_t(8), size_t(255)}) {
+        SCOPED_TRACE(count);
+        const RangeUse use = countRanges(count);
+        EXPECT_GE(use.onCaller, 1);
+        EXPECT_EQ(use.elsewhere, 0);
+    }
+}
+
 TEST(ThreadTest, RangesCoverEveryItemOnce) {
     // The counts 0 and 1 and values either side of 256 check empty, single and uneven ranges;
     // counting per item catches both gaps and overlaps.
@@ -125,3 +164,14 @@
             ASSERT_EQ(seen[i].load(), 1) << i;
     }
 }
+
+TEST(ThreadTest, ManyItemsUseAtMostEightRanges) {
+    // Fewer than eight is allowed; the calling thread takes the first range and no other.
+    for (size_t count : {size_t(256), size_t(257), size_t(4099), size_t(100000)}) {
+        SCOPED_TRACE(count);
+        const RangeUse use = countRanges(count);
+        EXPECT_TRUE(use.firstOnCaller);
+        EXPECT_EQ(use.onCaller, 1);
+        EXPECT_LE(use.onCaller + use.elsewhere, 8);
+    }
+}
